LabelValuesTest can pass without proving its point: it never checks that the label holds the value that was set, and a label left empty, or a cut noted for a value that was written whole, goes unnoticed. Make these situations fail, so that a blank office name cannot count as written whole.

The test reads `shown` from the label's `Caption` and compares what is drawn with `shown`, never with `c.Value`. Both sides of that comparison therefore come from the label. `SetMember` does nothing for a name that the record's field table lacks, so a lost value raises no error there. With the office name at 11 pt and a `Caption` left empty, `shown` and `drawn` are both empty, `Letters` gives two equal empty strings, no cut is noted, and the case passes as whole.

The cut branch has a similar hole. For the value of 200 letters, a label that draws nothing but notes `Shown` 0 and `Total` 200 satisfies the comparison of `drawn` with `shown.left(0)`, and the loop over the font sizes has nothing to look at. A label that draws all 200 letters and still notes `Shown` 200 also passes, although nothing is cut. Under the new checks the empty caption stops at the comparison with `c.Value`, the silent label stops because `canvas.Texts` is empty, and `Shown` 200 of 200 fails the strict comparison.

I compare `shown` with `c.Value` after passing both through `ReportUpper`, because pages upper-case a member's text by default and a label may instead keep it as stored. This pins the content without fixing the case of the letters. Merely requiring a non-empty caption would be simpler, but it would let a truncated or wrong value through. The rest of the test can keep using `shown`, since `noted.Total` and `noted.Shown` count the characters of the label's text.

Once an empty `canvas.Texts` ends the test, the fallback height of 0 has no purpose. I measure each line in its own `t.Font` instead of the first line's font, so the bottom check no longer assumes that all lines share one size. The smallest-size check in the cut branch also gets at least one text to examine. I expect the existing cases to pass, as the label presumably receives the whole value apart from letter case.

@@ -64,16 +64,21 @@
         const auto i = static_cast<std::size_t>(at - parts.begin());
         TQRPrintable& label = *page->Report.Components()[i];
         const QString shown = dynamic_cast<const TQRLabel&>(label).Caption;
+        // What is drawn is compared with the label's text below, so that text must be the
+        // value itself; only the case of its letters is the page's to choose.
+        ASSERT_EQ(ReportUpper(shown), ReportUpper(c.Value)) << "the label does not hold the value";
         MeasuringCanvas canvas;
         const CutValues cut;
         label.Print(canvas, page->Report.Margins.Left, page->Report.Margins.Top);
+        // Even a value that is cut has its beginning on the paper.
+        ASSERT_FALSE(canvas.Texts.empty()) << "the label writes nothing";
         QString drawn;
-        const int lineHeight = canvas.Texts.empty() ? 0 : MeasuringCanvas::LineHeight(canvas.Texts[0].Font);
         const int bottom =
             static_cast<int>((page->Report.Margins.Top + at->Place.Top + at->Place.Height) * 10) + 1;
         for (const DrawnText& t : canvas.Texts) {
             drawn += t.Text;
-            EXPECT_LE(t.Y + lineHeight, bottom) << '"' << t.Text.toStdString() << "\" below the label";
+            EXPECT_LE(t.Y + MeasuringCanvas::LineHeight(t.Font), bottom)
+                << '"' << t.Text.toStdString() << "\" below the label";
         }
         if (c.Whole) {
             EXPECT_EQ(Letters(drawn), Letters(shown));
@@ -84,6 +89,7 @@
         const CutValue noted = cut.Values()[0];
         EXPECT_EQ(noted.Position, c.Pole);
         EXPECT_EQ(noted.Total, shown.size());
+        EXPECT_LT(noted.Shown, noted.Total) << "a cut noted of a value written whole";
         EXPECT_EQ(Letters(shown.left(noted.Shown)), Letters(drawn));
         for (const DrawnText& t : canvas.Texts)
             EXPECT_EQ(t.Font.Size, TQRLabel::MinFontSize) << "cut before it was set at the smallest size";
